`brambleworth deploy` takes the installer's behaviour settings only from the project given with `--project`, or from the factory values when there is none. To ship one installer without a log, or with a backup for one cautious customer, the publisher has to alter the project or keep a second copy of it.

Let the command line decide these settings for a single deployment: `--backup`, `--browse`, `--log` and `--rollback`, each taking `on` or `off`. Any other value should be refused. An option that is not given must leave the project's or factory setting in force, and the help should explain this.

The record that ends up in the installer is built in two moves: `DefaultInstallerSettings` supplies the starting values, and `RefreshInstallerSettings` writes the project's variables over them. After that, `RunDeploy` goes straight on to look for unset items. `DeployArguments` has a field for the project and one for the stub, but nothing that speaks about backup, folder browsing, log or rollback. The only way to influence those four settings is therefore to change what the variables hold before the refresh, which means changing the project.

That is awkward for a command-line tool, because one project often has to produce installers that differ in a single switch. A build script would have to alter the project before deploying and restore it afterwards, or keep copies that drift apart. Without `--project` it is worse, since the factory values are all the publisher can get.

The right place for an override is directly after `RefreshInstallerSettings`. Any earlier and the refresh would overwrite it, because it copies every variable-backed field into the record. Any later is possible up to the deployment, but keeping the override next to the refresh leaves the order of precedence readable in one spot: defaults, then variables, then command line. The record is handed to the Deploy step as an argument, so a change to it at this point reaches the installer.

I considered writing the overrides into `variables` and letting the refresh carry them across. That needs the variable name behind each setting and depends on those names staying in step with the refresh. The record's fields are already typed and named for this purpose: `create_backup`, `allow_browse`, `create_log` and `rollback` are each a `uint8_t`. Setting them directly is shorter, and it leaves the loaded project variables untouched, which suits an override meant for one installer.

Three states have to be told apart: on, off and not given. A plain `bool` cannot do that, since false would mean both off and absent, and a project that turns the log on would lose it whenever the option was omitted. The file already treats an empty string as "the option was not given" for `project` and `stub`, so I use strings for the switches too. `CLI::IsMember` restricts the accepted words to `on` and `off`, so `--log maybe` or an empty value is rejected during parsing, before the callback runs `RunDeploy`. The process status for such a parsing error is set by the program's main function; it is probably the 2 that the footer documents for bad usage, and that is worth checking.

Take a project whose log variable is 1. Today the refresh leaves `record.create_log` at 1, and no option exists to say otherwise. With `--log off`, the refresh still produces 1 and `ApplySwitch` then stores 0. With no `--log` at all, the argument is empty, `ApplySwitch` does nothing, and the value stays 1 as it is now. In the other direction, a project that holds 0 for backup gives `record.create_backup` equal to 0 today, while `--backup on` turns it into 1.

I leave threading out even though the `--project` help names it alongside backup, log and rollback. The refresh copies both flags and styles as the lowest byte of a number, and I have not confirmed that threading is a simple flag. If it is a choice among several modes, `on` and `off` would be the wrong vocabulary. The four settings I do cover read as yes-or-no questions, and a flag variable holds 0 or 1, so those are the values I store.

Some combinations may look odd, such as rollback on with backup off. I do not refuse them. A project can presumably hold the same pair, and a rule about which switches need each other belongs with the builder's settings, where both the dialog and this command would follow it. The warnings about unset items are unaffected, because they concern the product name, company name, purchase link and versions, none of which the switches touch.

The registration needs the same validator and the same closing remark about the default four times, so a small helper, `AddSwitchOption`, does both and keeps the wording uniform. It binds to strings inside the shared `DeployArguments`, which the callback keeps alive, just as the existing options do. The opening comment of the file says that the settings come from the project's variables, which is no longer the full story, so it has to mention the switches. The comment on `DeployArguments` needs the same care, and the footer should state that an override applies to this installer only.

A test should deploy with a project that has a switch on, pass `off`, and read the byte back from the written installer's record. It should repeat this in the opposite direction and for each of the four options, so that a mix-up between fields is caught. A deployment without any switch should give the project's own values, and a word other than `on` or `off` should fail and leave no installer behind.

@@ -1,6 +1,7 @@
 // deploy: the builder's Deploy without its dialog. The installer settings
 // come from the project's variables through the same moves the builder's
-// main window makes, and the builder's own Deploy step writes the installer
+// main window makes; switches given on the command line then take the place
+// of the project's, and the builder's own Deploy step writes the installer
 // with the stub it carries.
 #include <cstdio>
 #include <memory>
@@ -27,16 +28,38 @@
 namespace {
 
 // CLI11 fills this record while it parses the command line, and RunDeploy reads it afterwards. An
-// empty `project` or `stub` means the option was not given.
+// empty `project`, `stub` or switch means the option was not given.
 struct DeployArguments {
   std::string package;
   std::string installer;
   std::string project;
   std::string stub;
+  // The switches: kSwitchOn, kSwitchOff or empty.
+  std::string backup;
+  std::string browse;
+  std::string log;
+  std::string rollback;
   bool force = false;
   bool quiet = false;
   bool strict = false;
 };
+
+// The two words a switch option takes.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
+
+// Adds an option that takes one of the two words; CLI11 refuses any other value before the callback
+// runs.
+void AddSwitchOption(CLI::App& command, const std::string& name, std::string& value,
+                     const std::string& description) {
+  command.add_option(name, value, description + "; default: as the project says, or the factory setting")
+      ->check(CLI::IsMember({kSwitchOn, kSwitchOff}));
+}
+
+// A switch that was given replaces the record's setting; one that was not given leaves it alone.
+void ApplySwitch(const std::string& given, uint8_t& setting) {
+  if (!given.empty()) setting = given == kSwitchOn ? 1 : 0;
+}
 
 // Every check happens before DeployInstaller runs, so each refusal leaves no installer behind. The
 // function returns the process exit status.
@@ -65,6 +88,12 @@
   InstallerSettingsRecord record = builder::DefaultInstallerSettings();
   builder::ProjectInstallerVariables installer_variables(variables);
   builder::RefreshInstallerSettings(installer_variables, record);
+  // The command line has the last word. Only the record changes, so the project's variables keep
+  // their own settings.
+  ApplySwitch(a.backup, record.create_backup);
+  ApplySwitch(a.browse, record.allow_browse);
+  ApplySwitch(a.log, record.create_log);
+  ApplySwitch(a.rollback, record.rollback);
 
   // What the customer would not see because the publisher never set it.
   const std::vector<std::string> unset =
@@ -140,6 +169,10 @@
                      "threading) from this builder project");
   deploy->add_option("--stub", args->stub,
                      "the stub program to put in front of the package; default: the one built in");
+  AddSwitchOption(*deploy, "--backup", args->backup, "whether the installer creates a backup");
+  AddSwitchOption(*deploy, "--browse", args->browse, "whether the installer may let the user pick the folder");
+  AddSwitchOption(*deploy, "--log", args->log, "whether the installer creates a log");
+  AddSwitchOption(*deploy, "--rollback", args->rollback, "whether the installer has rollback turned on");
   deploy->add_flag("--force", args->force, "replace the installer file if it exists");
   deploy->add_flag("-q,--quiet", args->quiet, "print nothing but errors");
   deploy->add_flag("--strict", args->strict,
@@ -149,6 +182,8 @@
       "The installer is written under a temporary name and renamed when complete; a failure leaves\n"
       "nothing. The installer leaves out what is still the builder's placeholder (\"Product Name\",\n"
       "\"Company Name\", the example link) and the default versions; each is a warning here.\n"
+      "--backup, --browse, --log and --rollback take 'on' or 'off' and override the project's setting\n"
+      "for this installer only; the project file is not changed.\n"
       "Exit status: 0 written; 1 failed, or --strict refused (an error says why); 2 bad usage.\n");
   deploy->callback([args, &exit_code] { exit_code = RunDeploy(*args); });
 }
